The settings menu can lose the tick on the current user preset. When a preset file is added to or removed from the user presets folder after the current preset was loaded, the other presets can move to new positions. The menu then ticks nothing, although the unmodified current preset is still in the list. The User Presets list should tick the row that bears the current preset's name, wherever that row now stands. When the name is no longer in the folder, or the preset was modified, nothing should be ticked. Factory preset ticks and all item IDs stay as they are.

The menu marks the current preset by comparing two things for every row: the row's index against the processor's current preset ID, and the row's name against the current preset name. Both must match. The comment in `presetMenu` explains the intention: a stale index that now names another preset must not put a tick on the wrong row. That protection works, but it only covers half of what a stale index can do.

The other half is that the right row loses its tick. If the list has shifted, the row with the correct name sits at a different index, so the index comparison fails there. The row at the old index has the wrong name, so the name comparison fails there. No row satisfies both conditions, and the user sees a list without a tick although the preset in use is in it.

This can happen for user presets because their names come from a folder. `getAllUserPresetNames()` reads that folder anew each time, whereas `getCurrentPresetID()` returns a position that the processor stored earlier. Another instance of the plug-in, or the user in a file browser, can add or remove a file in between. Nothing in the menu code reconciles the old position with the new list.

The order of the reads makes this worse. `buildSettingsMenu` copies the index and the name first and fetches the user names last. Even if reading the folder made the processor correct its stored ID, which I would have to check, the menu would still work with the copy taken before. So the name lists should be fetched first and the current preset's details afterwards.

Take a user folder that gives Drums and Vocals, with Vocals loaded, unmodified, at index 1. Now a file called Bass appears and the folder gives Bass, Drums, Vocals. If the stored index is still 1, the present code finds Drums at row 1, where the name differs, and Vocals at row 2, where the index differs. Nothing is ticked. With the new rule, row 1 fails the name check, the search for Vocals gives 2, and the item with ID 202 is ticked.

Removal behaves the same way. If Drums is deleted instead, the list is only Vocals, and index 1 is out of range. The present code never reaches a row with that index, so again there is no tick. `juce::StringArray` returns an empty string for an index outside its range, so the new comparison fails safely, the search gives 0, and the item with ID 200 is ticked.

For a user preset the name is the better identity, because it is what the user sees and what the file is called. The index is only a position in one reading of the folder. I still try the stored index first and accept it when the name there matches. That keeps the result of the present code wherever it ticks a user row today, even if a list ever held the same name twice. Only when that check fails does the exact, case-sensitive search by name decide.

I considered calling `updateCurrentPresetID()` before building the menu, since it finds the current name in the current list. That would repair the index, but it would also make a function that only describes the state change which preset the processor counts as current. The next and previous arrows probably depend on that ID, so opening a menu could alter what they do. Working out the row locally leaves the processor's ID alone.

I do not want to apply the search by name to the factory list. Those names are set up with the processor and do not come from a folder, so there is no outside change for the index to fall behind. If index and name disagree there, the cause is probably a rename, and jumping the tick to another factory preset would be a guess. The factory row therefore keeps the present rule: the index and the name must both match. This is why there are two small functions, `tickedFactoryRow` and `tickedUserRow`, instead of one with a flag.

The conditions that suppress a tick must survive. At present the caller passes `isFactory && ! isModified` for one list and `! isFactory && ! isModified` for the other. Each of the two functions begins with the matching early return of `noRow`. So at most one of the lists has a ticked row, and a modified preset has none. This matters more once names are searched, because a user preset can have the same name as a factory preset, and only the list that holds the current preset may be considered.

If the current preset's own file has been deleted, the search finds nothing and gives -1, which is the value of `noRow`. No row in the loop has that index, so nothing is ticked, as today. An empty current name combined with an index outside the list makes the first comparison succeed and returns that index, but the loop never reaches it, so this case is harmless as well.

One consequence deserves to be stated. If the current user preset is renamed to the name of another file in the folder and does not count as modified, the menu now ticks that other row. I think this is right, because the tick then agrees with the name that the current preset bears. Whether a rename leaves the modified flag alone is something to check in the processor.

With the row decided beforehand, `presetMenu` only needs the names, the first item ID and the row to tick. The IDs are still computed as `firstItem + index`, so choosing an item loads the same preset as before. The flags, index and name move into a small `CurrentPreset` struct, filled by `readCurrentPreset`, which keeps the single read up front. The callers of `buildSettingsMenu`, which are the panel, the program that draws a picture of the editor and the menu tests, need no change, since its signature stays the same.

A test should load a user preset, add a file that comes before it in the folder, build the menu and expect exactly one tick, on the row with the loaded name. A second case should remove an earlier file, and a third should remove the current preset's own file and expect no tick. It is also worth pinning that a modified preset has no tick after such a shift, and that a user preset sharing a factory name ticks only the user list.

@@ -15,23 +15,59 @@
 // Only a brightness of exactly this value ticks Classic Dark; any other value ticks Bright Eyes.
 constexpr float darkBrightness = 0.0f;
 
-/** One item per name. The current preset is ticked while nothing in it was changed. */
-juce::PopupMenu presetMenu (const juce::StringArray& names,
-                            int firstItem,
-                            bool holdsCurrent,
-                            int currentIndex,
-                            const juce::String& currentName)
+// The row to tick in a list that does not hold the current preset. StringArray::indexOf() gives the
+// same value for a name that it does not find.
+constexpr int noRow = -1;
+
+/** What the ticks in the two preset lists depend on. */
+struct CurrentPreset
+{
+    bool isFactory;
+    bool isModified;
+    int index; ///< where the processor last found it; the folder may have changed since
+    juce::String name;
+};
+
+CurrentPreset readCurrentPreset (const WideLoomAudioProcessor& processor)
+{
+    return { processor.currentPresetIsFactory(),
+             processor.currentPresetWasModified(),
+             processor.getCurrentPresetID(),
+             processor.getCurrentPresetName() };
+}
+
+/** The factory list is fixed, so its index cannot fall behind: index and name must both match. */
+int tickedFactoryRow (const juce::StringArray& names, const CurrentPreset& current)
+{
+    if (! current.isFactory || current.isModified)
+        return noRow;
+
+    return names[current.index] == current.name ? current.index : noRow;
+}
+
+/** The user list follows a folder that others change too, so the name decides, not the position. */
+int tickedUserRow (const juce::StringArray& names, const CurrentPreset& current)
+{
+    if (current.isFactory || current.isModified)
+        return noRow;
+
+    // An index outside the list reads as an empty name.
+    if (names[current.index] == current.name)
+        return current.index;
+
+    // Files that came or went have moved the preset to another row, or its own file is gone.
+    return names.indexOf (current.name);
+}
+
+/** One item per name. The item at tickedRow is ticked; with noRow, none is. */
+juce::PopupMenu presetMenu (const juce::StringArray& names, int firstItem, int tickedRow)
 {
     juce::PopupMenu menu;
 
     // Item IDs run on from firstItem, so the chosen ID minus firstItem gives back the index into
-    // names: factory index 3 becomes ID 103. A row is ticked only when both its index and its name
-    // match the current preset, so a stale index that now names another preset ticks nothing.
+    // names: factory index 3 becomes ID 103.
     for (int index = 0; index < names.size(); ++index)
-        menu.addItem (firstItem + index,
-                      names[index],
-                      true,
-                      holdsCurrent && index == currentIndex && names[index] == currentName);
+        menu.addItem (firstItem + index, names[index], true, index == tickedRow);
 
     return menu;
 }
@@ -58,14 +94,12 @@
 
 juce::PopupMenu buildSettingsMenu (WideLoomAudioProcessor& processor, const juce::String& versionLine)
 {
-    // The state is read once up front, and every tick rule below works on these copies, so the
-    // whole menu shows one moment of the processor.
-    const bool isModified = processor.currentPresetWasModified();
-    const bool isFactory = processor.currentPresetIsFactory();
-    const int index = processor.getCurrentPresetID();
-    const auto name = processor.getCurrentPresetName();
+    // The presets are read once up front, and their ticks below work on these copies, so both lists
+    // show one moment of the processor. The names come first, because fetching the user names reads
+    // the folder anew: what is current is then asked for after that, not before.
     const auto factoryNames = processor.getAllFactoryPresetNames();
     const auto userNames = processor.getAllUserPresetNames();
+    const auto current = readCurrentPreset (processor);
 
     juce::PopupMenu menu;
     // Greyed out while the stored height already equals the default.
@@ -74,16 +108,17 @@
                   processor.getEditorHeight() != processor.getDefaultEditorHeight());
     menu.addSeparator();
     // Only one of the two lists can hold the current preset, and neither does once it was
-    // modified, so at most one row across both lists is ticked.
+    // modified, so at most one row across both lists is ticked. That also holds when a user preset
+    // bears the name of a factory preset.
     addSubMenu (
         menu,
         "Factory Presets",
         presetMenu (
-            factoryNames, SettingsMenuItem::firstFactoryPreset, isFactory && ! isModified, index, name));
+            factoryNames, SettingsMenuItem::firstFactoryPreset, tickedFactoryRow (factoryNames, current)));
     addSubMenu (
         menu,
         "User Presets",
-        presetMenu (userNames, SettingsMenuItem::firstUserPreset, ! isFactory && ! isModified, index, name));
+        presetMenu (userNames, SettingsMenuItem::firstUserPreset, tickedUserRow (userNames, current)));
     menu.addSeparator();
     menu.addItem (SettingsMenuItem::savePreset, "Save Current Preset As ...");
     menu.addItem (SettingsMenuItem::revealPresetsFolder, "Reveal User Presets Folder");
